Several function-settings tests can pass even when a field is lost between the document and the struct. The stop mode and vision calibration tests check only some fields after reading, a well-formed Modbus configuration is never read back, and the offline and driver parameter tests leave most values at zero.

Please make the tests prove that what is written is also read back for stop mode, remote control, Modbus configuration, offline settings, vision calibration, both driver parameter documents and tracking. Existing checks must stay, and the library itself must not change.

The weakness is in how the tests treat a round trip. They store something, read it again and then look at a handful of members. In stopModeWireForm the struct is read back from the document that was just written, but only x, cfg, mode and speed are compared. If stopMode stopped reading "y", this test would still pass.

The offline test has the same problem in another form. Its comment says that all five input entries are written although only start and force_stop were set. The three others therefore hold zeros, and a reader that ignores them also leaves zeros in a zeroed struct. Comparing the whole struct cannot reveal that loss. The present lines check the names of the input entries and the content of "running", but not the content of any input.

The driver parameters show it most clearly. The loop fills velocityP and loadInertiaRatio, while the written object has five keys. So positionP, speedFeedForward and velocityI travel as zeros, and losing them changes nothing that the test can see. In addition, loadInertiaRatio is 0.5f * j, which does not depend on the group. Joint 5 holds 2.5 in every group, so if the loadInertiaRatio arrays of two groups were exchanged, the values would still look right.

I could fill in the missing struct members by hand. That would work, but it has to be repeated for each type, and each new member needs someone to remember the test. It also brings back the original mistake as soon as one member is forgotten. I prefer to start from the document, because the writer itself already says which fields exist.

The new test therefore runs in three steps. It lets the component write a default struct, and it takes the stored document and replaces the leaves with telling values. Then it has the component read that document into a fresh struct and write it out again. Any leaf that the reader skips comes back with the value of the fresh struct instead of the marked one, and the two documents differ.

The marking is a small recursive function. Numbers become a counter that starts at 1, strings become "text" followed by the counter, and booleans become true. Starting at 1 matters because zero is what a fresh struct most likely holds. For the remote control document, which has the keys "mode" and "name", the marked form is "text 1" for mode and "text 2" for name, since QJsonObject returns its keys in sorted order. If the reader drops "name", the second write carries the default text instead of "text 2", and the row fails.

The counter values are whole numbers and stay small. Ten driver groups with five arrays of six values give 300 numbers, and a float holds each of them exactly, so the comparison needs no tolerance. In the tracking document conveyor_index is probably the narrowest field, at eight bits. Two trackers should use well under 256 numbers, so it should not wrap. The offline name is held in a fixed buffer, and a text such as "text 11" is short enough not to be cut.

There is one trap in comparing the stored document with itself. If the second write did nothing and still returned true, the marked document would remain in the controller double and the comparison would succeed. For that reason the test counts the POST requests to the document's write path before and after the third step and requires the number to grow. It also requires the marked document not to be empty, because an empty document would make the comparison meaningless.

The new test has eight rows: stop mode, remote control, Modbus configuration, offline, vision calibration, user driver, basic driver and tracking. Each row carries two operations and a document name, in the same SettingsOp style that the error text table uses. The tracking row sets count to 2 before the first write, because a count of zero probably produces an empty array with nothing to mark. I leave the robot structure out. Its writer merges into an existing document, so writing a default struct is not a sensible starting point for it.

A document-level round trip has a blind spot that I want to state plainly. If the reader put "pause" into the member for "resume" and the writer made the same exchange in reverse, the document would come back intact. Only checks that name a struct member can catch this. That is why I also sharpen the existing tests instead of relying on the new one alone.

In stopModeWireForm I compare the remaining members with the struct that was written: enable, the coordinates after x, tool, user, r, d, n and arch. Using the written struct as the expected side keeps the types equal on both sides of QCOMPARE. In the vision calibration test, back[0] is now also checked for method, fixed and matrix[8]. In the offline test, the written start entry must be io 1 with level 1, and force_stop must be io 5 with level 0.

The Modbus configuration needs a plain positive case. After setModbusConf the document holds id 3 and mode "rtu", and the next thing the test does is store a document with wrong types and read that. A reader that always returned 0 and an empty string might satisfy those later lines. I add a read of the well-formed document into a fresh ModbusConf and expect 3 and "rtu".

For the driver parameters I make loadInertiaRatio depend on the group as well, as half of velocityP. Group 3, joint 5 has held 2.5 until now, the same as in group 0; it becomes 17.5, while group 0 still has 2.5. The written document is then checked for 17.5 next to the existing check for 35. The comparison of the keys is untouched.

When a row fails, the message is the document as it came back, in compact form. Qt Test may shorten a long message, so for the driver parameters the row name is the more useful hint, and the details have to come from a debugger. I accept that, because a helper that reports the path of the first difference would add more code than the test needs today. No header or library source has to change for any of this.

@@ -48,6 +48,8 @@
     void stopModeWithOnlyEnable();
     void documentErrorTexts_data();
     void documentErrorTexts();
+    void writtenFieldsAreReadBack_data();
+    void writtenFieldsAreReadBack();
     void remoteModbusRunTo();
     void controlMaps();
     void offlineRoundTripAndCutName();
@@ -95,7 +97,19 @@
     // true round trip.
     StopModeSettings read;
     QVERIFY(settings->stopMode(read));
+    QCOMPARE(read.enable, s.enable);
     QCOMPARE(read.x, 1.5f);
+    QCOMPARE(read.y, s.y);
+    QCOMPARE(read.z, s.z);
+    QCOMPARE(read.a, s.a);
+    QCOMPARE(read.b, s.b);
+    QCOMPARE(read.c, s.c);
+    QCOMPARE(read.tool, s.tool);
+    QCOMPARE(read.user, s.user);
+    QCOMPARE(read.r, s.r);
+    QCOMPARE(read.d, s.d);
+    QCOMPARE(read.n, s.n);
+    QCOMPARE(read.arch, s.arch);
     QCOMPARE(read.cfg, 7);
     QCOMPARE(read.mode, QString("movj"));
     QCOMPARE(read.speed, 50);
@@ -195,6 +209,115 @@
     QVERIFY2(log.hasLine(line), qPrintable(log.lines().join('\n')));
 }
 
+namespace {
+// Replaces every leaf of a JSON value with one that a fresh struct does not hold: numbers count up
+// from next, texts carry the counter, and flags become true.
+QJsonValue markLeaves(const QJsonValue &value, int &next)
+{
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys)
+            object.insert(key, markLeaves(object.value(key), next));
+        return object;
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            array.replace(i, markLeaves(array.at(i), next));
+        return array;
+    }
+    if (value.isString())
+        return QStringLiteral("text %1").arg(next++);
+    if (value.isBool())
+        return true;
+    return next++;
+}
+
+QJsonDocument markDocument(const QJsonDocument &document)
+{
+    int next = 1;
+    if (document.isArray())
+        return QJsonDocument(markLeaves(document.array(), next).toArray());
+    return QJsonDocument(markLeaves(document.object(), next).toObject());
+}
+} // namespace
+
+// Each row gives an operation that writes a default struct, one that reads the document into a
+// fresh struct and writes it again, and the document both work on.
+void tst_FunctionSettings::writtenFieldsAreReadBack_data()
+{
+    using Op = SettingsOp;
+    QTest::addColumn<Op>("writeDefaults");
+    QTest::addColumn<Op>("readAndWrite");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("stopMode")
+        << Op([](QRobotSettings *s) { return s->setStopMode(StopModeSettings()); })
+        << Op([](QRobotSettings *s) { StopModeSettings v; return s->stopMode(v) && s->setStopMode(v); })
+        << "/settings/function/stopMode";
+    QTest::newRow("remote")
+        << Op([](QRobotSettings *s) { return s->setRemoteControl(RemoteControl()); })
+        << Op([](QRobotSettings *s) { RemoteControl v; return s->remoteControl(v) && s->setRemoteControl(v); })
+        << "/settings/function/remoteControl";
+    QTest::newRow("modbus")
+        << Op([](QRobotSettings *s) { return s->setModbusConf(ModbusConf()); })
+        << Op([](QRobotSettings *s) { ModbusConf v; return s->modbusConf(v) && s->setModbusConf(v); })
+        << "/settings/function/modbusConf";
+    QTest::newRow("offline")
+        << Op([](QRobotSettings *s) { OfflineSettings v{}; return s->setOffline(v); })
+        << Op([](QRobotSettings *s) { OfflineSettings v{}; return s->offline(v) && s->setOffline(v); })
+        << "/settings/offline";
+    QTest::newRow("vision calibration")
+        << Op([](QRobotSettings *s) { VisionCalibration v[VisionCalibrationCount]; return s->setVisionCalibration(v); })
+        << Op([](QRobotSettings *s) {
+               VisionCalibration v[VisionCalibrationCount];
+               return s->visionCalibration(v) && s->setVisionCalibration(v);
+           })
+        << "/process/vision_calibrate";
+    QTest::newRow("user driver")
+        << Op([](QRobotSettings *s) { QRobotType::DriverParamsGroup v{}; return s->setUserDriverParams(v); })
+        << Op([](QRobotSettings *s) {
+               QRobotType::DriverParamsGroup v{};
+               return s->getUserDriverParams(v) && s->setUserDriverParams(v);
+           })
+        << "/settings/driver/userParams";
+    QTest::newRow("basic driver")
+        << Op([](QRobotSettings *s) { QRobotType::DriverParamsGroup v{}; return s->setBasicDriverParams(v); })
+        << Op([](QRobotSettings *s) {
+               QRobotType::DriverParamsGroup v{};
+               return s->getBasicDriverParams(v) && s->setBasicDriverParams(v);
+           })
+        << "/properties/driverParams";
+    // Both trackers are written, so the fields of each are marked.
+    QTest::newRow("tracking")
+        << Op([](QRobotSettings *s) { TrackingSettings v{}; v.count = 2; return s->setTracking(v); })
+        << Op([](QRobotSettings *s) { TrackingSettings v{}; return s->tracking(v) && s->setTracking(v); })
+        << "/process/tracking";
+}
+
+// The component's own document shows which fields it writes. With every leaf marked, a field that
+// the reader drops comes back with its default and the documents differ.
+void tst_FunctionSettings::writtenFieldsAreReadBack()
+{
+    QFETCH(SettingsOp, writeDefaults);
+    QFETCH(SettingsOp, readAndWrite);
+    QFETCH(QString, document);
+    QVERIFY(writeDefaults(settings));
+    const QJsonDocument marked = markDocument(ctl->document(document));
+    QVERIFY(!marked.isEmpty());
+    if (marked.isArray())
+        ctl->setDocument(document, marked.array());
+    else
+        ctl->setDocument(document, marked.object());
+    // Without a second write the marked document would merely be compared with itself.
+    const QString writePath = "/file/write" + document + ".json";
+    const int writes = ctl->count("POST", writePath);
+    QVERIFY(readAndWrite(settings));
+    QVERIFY(ctl->count("POST", writePath) > writes);
+    const QJsonDocument back = ctl->document(document);
+    QVERIFY2(back == marked, back.toJson(QJsonDocument::Compact).constData());
+}
+
 void tst_FunctionSettings::remoteModbusRunTo()
 {
     // The brace-initialized RemoteControl fills name first and mode second, as the compared object
@@ -214,6 +337,10 @@
     conf.mode = "rtu";
     QVERIFY(settings->setModbusConf(conf));
     QCOMPARE(ctl->documentObject("/settings/function/modbusConf"), (QJsonObject{{"id", 3}, {"mode", "rtu"}}));
+    ModbusConf stored;
+    QVERIFY(settings->modbusConf(stored));
+    QCOMPARE(stored.id, 3);
+    QCOMPARE(stored.mode, QString("rtu"));
     // Present keys with the wrong JSON type behave differently from missing ones. The string
     // "seven" for id gives 0, and the number 5 for mode gives an empty string; earlier values are
     // not kept.
@@ -279,6 +406,9 @@
     // All five input entries are written even though only start and force_stop were set.
     // QJsonObject::keys returns keys in sorted order.
     QCOMPARE(doc.value("in").toObject().keys(), (QStringList{"force_stop", "pause", "resume", "start", "stop"}));
+    const QJsonObject in = doc.value("in").toObject();
+    QCOMPARE(in.value("start").toObject(), (QJsonObject{{"io", 1}, {"level", 1}}));
+    QCOMPARE(in.value("force_stop").toObject(), (QJsonObject{{"io", 5}, {"level", 0}}));
     QCOMPARE(doc.value("out").toObject().value("running").toObject(), (QJsonObject{{"io", 12}, {"level", 1}}));
 
     OfflineSettings read;
@@ -345,6 +475,9 @@
     VisionCalibration back[VisionCalibrationCount];
     QVERIFY(settings->visionCalibration(back));
     QCOMPARE(back[0].name, QString("cam"));
+    QCOMPARE(back[0].method, QString("nine"));
+    QCOMPARE(back[0].fixed, table[0].fixed);
+    QCOMPARE(back[0].matrix[8], table[0].matrix[8]);
     QCOMPARE(back[0].error[1], 0.25f);
     QCOMPARE(back[7].angle, 90.0f);
 }
@@ -397,7 +530,8 @@
     for (int g = 0; g < 10; ++g)
         for (int j = 0; j < 6; ++j) {
             params.group[g].velocityP[j] = float(g * 10 + j);
-            params.group[g].loadInertiaRatio[j] = 0.5f * j;
+            // Half of velocityP, so it differs between groups as well as between joints.
+            params.group[g].loadInertiaRatio[j] = 0.5f * (g * 10 + j);
         }
     QVERIFY(settings->setUserDriverParams(params));
     const QJsonArray written = ctl->document("/settings/driver/userParams").array();
@@ -407,6 +541,7 @@
     QCOMPARE(written.at(3).toObject().keys(),
              (QStringList{"loadInertiaRatio", "positionP", "speedFeedForward", "velocityI", "velocityP"}));
     QCOMPARE(written.at(3).toObject().value("velocityP").toArray().at(5).toDouble(), 35.0);
+    QCOMPARE(written.at(3).toObject().value("loadInertiaRatio").toArray().at(5).toDouble(), 17.5);
     QRobotType::DriverParamsGroup read;
     memset(&read, 0, sizeof read);
     QVERIFY(settings->getUserDriverParams(read));
